The window key test reads the recorded game by unfolding the whole script into one entry per poll and then discarding the idle ones. A live game answers far more polls with no key than with a key, so the test's time and memory grow with how long the window stayed open, not with what was typed. Make the cost of collecting the pressed keys independent of how long the idle stretches last. The checks on the typed name and the keys after it must stay as strict, and the collecting itself should be tested without a window.

The test plays the game in a real window, records it to `played.txt`, and then wants only the keys that were pressed. Today it calls `parseKeyScript(...).expanded()` and walks the result, pushing `token.key` into `played` when it is not empty. `expanded()` builds one `ScriptToken` per recorded answer, and each token holds a `KeyString`, which is a `std::string`. The recorder adds a token for each answer the game gets, including the answer that no key arrived, so idle tokens probably make up nearly all of a live recording.

The cause is that the test undoes a compaction that already exists. A `KeyScript` keeps its `runs`, each a short list of keys with a repeat count in `times`, and writing a script folds repeats of one token into that form. The header describes `expanded()` as meant for a script known to be short. A recording from a live window is not known to be short: its length depends on how long the program ran and how often the game polled.

Take a recording such as `idle*5000 X a*2`. The present loop goes through 5003 tokens, all of them already constructed in one vector, to keep `X`, `a`, `a`. Reading the runs directly, I look at three runs, drop the first because it holds no key, and append three keys. With `idle*1000000000` in front instead, the present code has to allocate a billion tokens, while the new code still does the same small amount of work.

So I collect the keys in a small helper, `keysPressed`, which takes the parsed script. For each run it copies the non-empty keys into `once`, skips the run if nothing is left, and otherwise appends `once` as many times as `run.times` says. The skip has to come before the repeat loop; otherwise an idle run would still spin through its whole count appending nothing. Merely reserving space, or filtering while still calling `expanded()`, would leave the cost tied to the idle polls. Changing `expanded()` itself is wrong too, because its contract is to return every token, idle ones included.

Order and repetition must survive, since the test searches for `X`, `a`, `x`, enter in sequence and then compares everything after it exactly. A run can stand for a quoted text, and `"Xa"*2` must give `X a X a`, not `X X a a`. Appending the whole of `once` on each repeat keeps that order. Filtering key by key, instead of looking only at the first key, also means the helper does not depend on how a run is laid out. A real key with a large count still costs its count, which is right, because each of those presses belongs in the result.

The test also reads `played.txt` again in two failure messages. I keep the text in `recorded` and use it both for parsing and for those messages. They show the same content as before, and this is only tidiness, since a passing run does not evaluate them. The expected name, the expected tail and the comparisons are unchanged.

The helper needs a check of its own, because the window test is skipped when `xvfb-run` or `xdotool` is absent. I add a case that parses a script with two idle runs of a billion polls each, a repeated text, a single `x` and `up*3`, and expects exactly the eight pressed keys in order. The total stays below the parser's limit of ten billion keys. The case needs neither a window nor a drive, and a return to expanding the script would show up there as an enormous allocation. I assert no timing, since that would depend on the machine. The standard headers for what the file uses directly come in as well.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/key_script.hpp"
 #include "support/command_run.hpp"
@@ -14,6 +18,21 @@
 
 namespace korvalix {
 namespace {
+
+// The keys pressed in a script, in order. A recorded game is mostly idle polls:
+// a run of them is passed over whole, however many it stands for.
+std::vector<KeyString> keysPressed(const KeyScript& script) {
+    std::vector<KeyString> pressed;
+    for (const ScriptRun& run : script.runs) {
+        std::vector<KeyString> once;
+        std::copy_if(run.keys.begin(), run.keys.end(), std::back_inserter(once),
+                     [](const KeyString& key) { return !key.empty(); });
+        if (once.empty()) continue;
+        for (uint64_t time = 0; time < run.times; ++time)
+            pressed.insert(pressed.end(), once.begin(), once.end());
+    }
+    return pressed;
+}
 
 TEST(WindowKeys, ARemappedKeyIsRecordedAsTheGamesKeyAndNamesStayLetters) {
     const auto xvfbRun = testing::onPath("xvfb-run");
@@ -44,16 +63,22 @@
         EXPECT_NE(errors.find("korvalix: " + line), std::string::npos) << errors;
 
     EXPECT_NE(testing::fileBytes(drive.beside("state.json")).find("\"Xax\""), std::string::npos);
-    std::vector<KeyString> played;
-    for (const ScriptToken& token : parseKeyScript(testing::fileBytes(drive.beside("played.txt"))).expanded())
-        if (!token.key.empty()) played.push_back(token.key);
+    const std::string recorded = testing::fileBytes(drive.beside("played.txt"));
+    const std::vector<KeyString> played = keysPressed(parseKeyScript(recorded));
     const std::vector<KeyString> name = {"X", "a", "x", keys::enter};
     auto typed = std::search(played.begin(), played.end(), name.begin(), name.end());
-    ASSERT_NE(typed, played.end()) << testing::fileBytes(drive.beside("played.txt"));
+    ASSERT_NE(typed, played.end()) << recorded;
     // After the name: the briefing's space, then four volleys and a climb, never an x.
     const std::vector<KeyString> after(typed + 4, played.end());
     EXPECT_EQ(after, (std::vector<KeyString>{" ", " ", " ", " ", keys::up, " "}))
-        << testing::fileBytes(drive.beside("played.txt"));
+        << recorded;
+}
+
+// Needs no window: the idle runs here are far too long to be expanded.
+TEST(WindowKeys, RunsOfIdlePollsArePassedOverWhole) {
+    const KeyScript script = parseKeyScript("idle*1000000000 \"Xa\"*2 idle x idle*1000000000 up*3 idle");
+    EXPECT_EQ(keysPressed(script),
+              (std::vector<KeyString>{"X", "a", "X", "a", "x", keys::up, keys::up, keys::up}));
 }
 
 }  // namespace
